Saving gives up if the finished file cannot take the target's place at the first attempt. On Windows a virus scanner, indexer or sync client often holds a file open for a few milliseconds, so a good save is refused and the user's change is lost. A save should outlast such a short hold, waiting about a third of a second in total before it returns false. Failures that waiting cannot cure should still be reported at once. A file made read-only during the wait must be left alone, and permissions changed meanwhile should carry over.

The last step of replaceWithText calls fs::rename once and returns ! renameError. By then the size check has passed, so the new text is complete in the temporary file and only the swap remains. Any error from that single call therefore throws away a save that has otherwise succeeded, whatever the error means.

Some of those errors are only momentary. On Windows, a rename fails when another process holds either of the two files open without sharing delete access. Scanners, indexers and sync clients do this routinely, and they are especially likely to open a file that has just been written, which is what the temporary file is. The error usually arrives as access denied or a sharing violation, and the standard library there should map both to std::errc::permission_denied. Network shares can report a busy file instead, which corresponds to std::errc::device_or_resource_busy.

The result matters to callers. SettingsScopeManager tests the returned bool, while EngineModeSettings and SupportDiagnosticsPanel make the call as a plain statement. For those two, a rename refused because of a short hold is a save that silently does not happen. Handling this inside the writer helps all of them without touching its signature.

I want a bounded retry around the rename and nothing else. Repeating the whole function would write the same bytes again and give a scanner another fresh file to open, although the finished file is already good. Falling back to File::moveFileTo is worse, because the existing comment explains that its delete and move leave the name missing for a while. Each retry must therefore be the same single fs::rename, so that a reader still finds the old file or the new one.

The waits should start short and grow, since most holds end quickly and a save may well run on the message thread. I settle on kMaxRenameTries of 6 and kFirstRenameWait of 10 ms, doubled after each failed try. The waits are then 10, 20, 40, 80 and 160 ms, which add up to 310 ms. A fixed 60 ms wait would have nearly the same ceiling, but it would make the very common short hold cost more than it needs to. The scheduler can stretch each sleep a little, so 310 ms is the sum of the requested waits and not a hard deadline.

Not every error deserves a wait. If the folder has disappeared or the disk reports an I/O error, a later try is very unlikely to help, and the caller should hear about it immediately. A small predicate, mayPass, accepts only permission_denied and device_or_resource_busy, and renameOver returns false at once for anything else. Comparing against std::errc keeps the code free of platform conditionals and raw Windows error numbers. The cost is that a lasting refusal with one of those two codes takes the full 310 ms of waits to report. I accept that, because the code alone cannot tell a short hold from a long one.

Waiting also opens a window in which the target can change. Somebody may make it read-only during the wait, and on a POSIX system a rename ignores the mode of the file it replaces, so the next try could overwrite a file that is now protected. isReadOnly already answers this question, so renameOver asks it again after each sleep and returns false if the answer is yes. A target that does not exist gives false from isReadOnly, so a first save whose temporary file is being scanned still gets its further tries.

Permissions have the same problem. At present the old file's permissions are copied to the temporary file once, just before the rename. If that copy stayed outside the loop, a mode changed during the wait would be lost when a later try succeeds. I move the copy into keepPermissions and call it before each try, so the new file takes the mode the old one had just before it was replaced. A failure to copy is still ignored, as the present comment asks, and a missing old file still leaves the temporary file's own permissions in place.

Take a settings file that a scanner holds for 25 ms from the moment of the first rename. Under the present lines, renameError is set to permission_denied and the function returns false with the old text still in place. With the retry, the first try fails at 0 ms and the second at about 10 ms; the third, at about 30 ms, succeeds, and the function returns true. If the hold lasts a full second instead, all six tries fail, the last at about 310 ms, and the result is false with the old file untouched, as it is today. An error such as no_such_file_or_directory gives false after one try in both versions.

When nobody holds the file, the first try succeeds and no sleep happens, so an ordinary save costs what it costs now. The only additions outside the helpers are the two constants and the chrono and thread headers. The comment about the name never going missing remains true, because each try is still one rename.

A Windows test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect true together with the new text. A second test should keep the handle open throughout and expect false, the old text, and no temporary file left in the folder. The case of a target turned read-only during the wait is worth a test too, though it needs care with timing. None of these should assert an exact duration, since sleeps can overrun on a loaded machine.

@@ -1,8 +1,10 @@
 #include "platform/SafeFileWriter.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace pellingworth::platform
 {
@@ -12,6 +14,11 @@
 
     // As many links as the kernel follows before it gives up with ELOOP.
     constexpr int kMaxLinkHops = 40;
+
+    // Tries at the final rename, and the wait after the first of them, which doubles after each further one:
+    // 10 + 20 + 40 + 80 + 160 ms, long enough for a virus scanner to let go and too short to look like a hang.
+    constexpr int kMaxRenameTries = 6;
+    constexpr std::chrono::milliseconds kFirstRenameWait { 10 };
 
     /** The file a chain of symbolic links ends at (which need not exist yet), found as the file system finds
         it: each link's folder is taken with its own links followed, so a relative target's ".." leaves the
@@ -56,6 +63,50 @@
         constexpr auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
         return (status.permissions() & anyWrite) == fs::perms::none;
     }
+
+    /** Whether a rename that failed this way may succeed a moment later: Windows denies it while another
+        process holds either file open, and a network share may call such a file busy. */
+    bool mayPass (const std::error_code& error)
+    {
+        return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+    }
+
+    /** The new file keeps who may read the old one; failing to copy that is no reason to refuse the save. */
+    void keepPermissions (const fs::path& oldFile, const fs::path& newFile)
+    {
+        std::error_code error;
+
+        if (const auto old = fs::status (oldFile, error); ! error && fs::exists (old))
+            fs::permissions (newFile, old.permissions(), error);
+    }
+
+    /** Renames the finished file over the target, waiting out a short hold on either of them. The target may
+        change during a wait, so its permissions are copied afresh for each try, and one that has become
+        read-only is left alone. */
+    bool renameOver (const fs::path& finished, const fs::path& target)
+    {
+        auto wait = kFirstRenameWait;
+
+        for (int tries = 1;; ++tries)
+        {
+            keepPermissions (target, finished);
+
+            std::error_code error;
+            fs::rename (finished, target, error);
+
+            if (! error)
+                return true;
+
+            if (tries == kMaxRenameTries || ! mayPass (error))
+                return false;
+
+            std::this_thread::sleep_for (wait);
+            wait *= 2;
+
+            if (isReadOnly (target))
+                return false;
+        }
+    }
 } // namespace
 
 bool SafeFileWriter::replaceWithText (const juce::File& requested, const juce::String& text)
@@ -97,16 +148,8 @@
     if (temporary.getFile().getSize() != static_cast<juce::int64> (bytes.getDataSize()))
         return false;
 
-    // The new file keeps who may read the old one; failing to copy that is no reason to refuse the save.
-    std::error_code statusError;
-
-    if (const auto old = fs::status (*resolved, statusError); ! statusError && fs::exists (old))
-        fs::permissions (temporaryPath, old.permissions(), statusError);
-
     // One rename puts the new file in the old one's place: the name is never missing, as it would be
     // between File::moveFileTo's delete and move.
-    std::error_code renameError;
-    fs::rename (temporaryPath, *resolved, renameError);
-    return ! renameError;
+    return renameOver (temporaryPath, *resolved);
 }
 } // namespace pellingworth::platform
